The setup in the settings and tokenizer benchmarks is harder to follow than what it prepares. The load and save benchmarks each spell out the same temporary folder, file path, filled document and throughput calculation, so a change to one can silently miss the other. The fallback to generated Pascal text sits inside the code that reads real sources, and has to wipe a half-filled corpus before starting over. Please remove this duplication and keep the generated text separate from the file reading. Benchmark names, corpus content, settings content and the timed work must stay as they are.

Two things in this benchmark code are awkward, and both concern setup rather than measurement. The first is the fallback branch under `if (R.Bytes < Target)`, which turns one corpus into another in place. The second is the pair of settings benchmarks, which repeat the same preparation and the same final calculation.

In the fallback branch, `R` may already hold lines from real files. The branch therefore clears `R.Lines`, sets `R.Bytes` to zero and overwrites `R.Origin` before it appends anything. This is correct today, but only because all three fields are reset by hand. If `TCorpus` gained a fourth field, somebody would have to remember to reset it here, or the generated corpus would carry a leftover from the partial one.

I prefer to build the generated corpus in a function of its own, `GeneratedCorpus`, which starts from a fresh `TCorpus`. The branch then becomes a single return, and the partial `R` is discarded as a whole, which is exactly what the comment above the condition already says. The lambda deduces its return type, and both return statements yield a `TCorpus`, so the deduction stays consistent.

The function takes `Target` as a parameter. The alternative is to move the limit to namespace scope, but the reading code uses the same name, and a constant called `Target` is too vague at that level. Passing the value keeps the limit where the decision is made, and the comment about overshooting `Target` remains true inside the new function.

An example shows that the generation itself does not change. With a `Target` of 30, the first sample line has 29 characters and adds 30 to `Bytes`, so the limit is already reached after one line. The `while` condition is only tested between passes, however, so both the present loop and the new one append all seven sample lines. I keep the loop in that form, because stopping in the middle of a pass would leave the comment that opens on the fifth line without its end on the sixth.

The other example is a partial corpus. Suppose `Target` is 2,000,000 and the files found add up to 1,500,000 bytes. The present branch empties `R` and refills it with sample lines labelled "generated". The new branch leaves `R` alone and returns a separate corpus with the same lines, the same `Bytes` and the same label. When `R.Bytes` equals `Target`, the condition is false in both versions, and the real sources are returned with the origin "fpc-source".

In the settings benchmarks, both functions create a `QTemporaryDir`, derive "Config.ini" from it, declare a `TqvIniFile`, call `FillDocument`, and finish by multiplying the iteration count by the file size. The two copies have to agree for the load and save throughput to be comparable, yet nothing ties them together. A different file name is harmless, but a different way of counting bytes is not.

I split the shared part into two small types, because the benchmarks need the pieces with different lifetimes. `TSettingsFile` owns the folder and the path and reports the throughput. `TSampleSettings` is a `TqvIniFile` whose constructor fills it. A single fixture holding both would keep a filled document alive throughout the load loop, whereas the present code closes the scope of that document before the loop begins. With two types, the load benchmark saves a temporary `TSampleSettings`, which is destroyed at the end of that statement.

I considered a function that returns a filled document instead of a derived type. `TqvCustomIniFile` deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. A `std::unique_ptr` would get around that, but it adds an allocation and a dereference for no gain. The base class has a virtual destructor, and the constructor only calls `AddSection`, which is not virtual, so deriving is safe here.

`TSettingsFile` deliberately does not write the file itself. In the save benchmark, the first iteration currently writes to a path where no file exists, and later iterations replace the file. If the shared type saved the document in advance, the first iteration would become a replacement too. That is a small difference, but it would alter the timed work, so the load benchmark alone performs the preliminary save.

Member order matters in `TSettingsFile`. `Path` is initialised from `Dir`, so `Dir` has to be declared first, since members are initialised in declaration order. In the save benchmark I also declare the file object before the document, which matches the present order of `Dir` and `Ini`. The document is therefore still destroyed before its folder is removed.

Automatic saving deserves a check as well. A `TqvCustomIniFile` saves itself on destruction when `AutoSave` is set and the file named by `Filename` exists. The documents built for the benchmarks never load a file, and `SaveToFile` is const, so it should not record a name, and their destruction should behave as it does now. The document loaded inside the timed loop is different, and for that one `SetAutoSave(false)` stays in place. Since `SaveToFile` is const, the document in the save benchmark can also be declared const, which states plainly that every iteration writes the same content.

There is no separate test to write for benchmark setup, but a few properties are worth confirming by running it. The section with index 7 must still be called "Section7" and hold a `BkColor` of 7, a `TextColor` of 16723350 and the same `FontStyle` text. Both settings benchmarks must still report bytes as iterations times file size, so 10 iterations over a file of 80,000 bytes give 800,000. On a machine without the Pascal sources, the tokenizer label must still begin with "generated" and show the same byte and line counts as before.

@@ -20,6 +20,31 @@
   qint64 Bytes = 0; // size of the source files
   QString Origin;
 };
+
+// A corpus of at least Target bytes made of copies of a short Pascal sample, for a machine
+// without enough real sources.
+TCorpus GeneratedCorpus(qint64 Target)
+{
+  const QStringList Sample = {
+      "unit Generated; { a comment }",
+      "  procedure TFoo.Bar(const A: Integer; var B: string); override;",
+      "  begin",
+      "    if (A > $FF) and (B <> 'it''s') then X := 1.5e3 + #13#10 // line comment",
+      "    for I := 0 to 99 do Items[I] := I * 2; (* paren",
+      "    comment *) {$IFDEF DEBUG} Writeln('debug'); {$ENDIF}",
+      "  end;",
+  };
+  TCorpus R;
+  R.Origin = "generated";
+  // Only whole passes over Sample are appended, so the total can overshoot Target by up to one
+  // Sample's length.
+  while (R.Bytes < Target)
+    for (const QString &L : Sample) {
+      R.Lines << L;
+      R.Bytes += L.size() + 1;
+    }
+  return R;
+}
 
 const TCorpus &Corpus()
 {
@@ -46,27 +71,7 @@
     R.Origin = "fpc-source";
     // When fewer than Target bytes were found, including when the folder is absent, the partial
     // corpus is dropped whole rather than padded with generated lines.
-    if (R.Bytes < Target) {
-      R.Lines.clear();
-      R.Bytes = 0;
-      R.Origin = "generated";
-      const QStringList Sample = {
-          "unit Generated; { a comment }",
-          "  procedure TFoo.Bar(const A: Integer; var B: string); override;",
-          "  begin",
-          "    if (A > $FF) and (B <> 'it''s') then X := 1.5e3 + #13#10 // line comment",
-          "    for I := 0 to 99 do Items[I] := I * 2; (* paren",
-          "    comment *) {$IFDEF DEBUG} Writeln('debug'); {$ENDIF}",
-          "  end;",
-      };
-      // Only whole passes over Sample are appended, so the total can overshoot Target by up to one
-      // Sample's length.
-      while (R.Bytes < Target)
-        for (const QString &L : Sample) {
-          R.Lines << L;
-          R.Bytes += L.size() + 1;
-        }
-    }
+    if (R.Bytes < Target) return GeneratedCorpus(Target);
     return R;
   }();
   return C;
@@ -99,46 +104,54 @@
 BENCHMARK(BM_TokenizePascal)->Unit(benchmark::kMillisecond);
 
 // A settings document of 1,000 sections of three attribute-like entries each.
-void FillDocument(TqvIniFile &Ini)
-{
-  for (int I = 0; I < 1000; ++I) {
-    TqvIniSection *S = Ini.AddSection(QStringLiteral("Section%1").arg(I));
-    S->Add("BkColor", std::int32_t{I});
-    S->Add("TextColor", std::int32_t{16723350});
-    S->Add("FontStyle", "True|False|False|False|");
+struct TSampleSettings : TqvIniFile {
+  TSampleSettings()
+  {
+    for (int I = 0; I < 1000; ++I) {
+      TqvIniSection *S = AddSection(QStringLiteral("Section%1").arg(I));
+      S->Add("BkColor", std::int32_t{I});
+      S->Add("TextColor", std::int32_t{16723350});
+      S->Add("FontStyle", "True|False|False|False|");
+    }
   }
-}
+};
+
+// The path of a settings file in a temporary folder, which is removed with this object. The file
+// itself is not there until a benchmark saves it.
+struct TSettingsFile {
+  QTemporaryDir Dir; // declared before Path, which is built from it
+  const QString Path = Dir.filePath("Config.ini");
+
+  // The throughput of a benchmark that reads or writes the whole file once per iteration.
+  void ReportBytes(benchmark::State &State) const
+  {
+    State.SetBytesProcessed(State.iterations() * QFile(Path).size());
+  }
+};
 
 void BM_LoadSettings1000Sections(benchmark::State &State)
 {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath("Config.ini");
-  {
-    TqvIniFile Ini;
-    FillDocument(Ini);
-    Ini.SaveToFile(Path);
-  }
+  TSettingsFile File;
+  TSampleSettings().SaveToFile(File.Path);
   for (auto _ : State) {
     TqvIniFile Ini;
     Ini.SetAutoSave(false);
-    Ini.LoadFromFile(Path);
+    Ini.LoadFromFile(File.Path);
     benchmark::DoNotOptimize(Ini.Count());
   }
-  State.SetBytesProcessed(State.iterations() * QFile(Path).size());
+  File.ReportBytes(State);
 }
 BENCHMARK(BM_LoadSettings1000Sections)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings1000Sections(benchmark::State &State)
 {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath("Config.ini");
+  TSettingsFile File;
   // The document is filled once, so each iteration saves the same unchanged content to the same
   // path.
-  TqvIniFile Ini;
-  FillDocument(Ini);
+  const TSampleSettings Ini;
   for (auto _ : State)
-    Ini.SaveToFile(Path);
-  State.SetBytesProcessed(State.iterations() * QFile(Path).size());
+    Ini.SaveToFile(File.Path);
+  File.ReportBytes(State);
 }
 BENCHMARK(BM_SaveSettings1000Sections)->Unit(benchmark::kMicrosecond);
 
